SetTaskParam recognises a codec name only in capitals. A host that sends "h264" or "mpeg4-generic" gets type 0, so the stream is recorded as MPEG-4 or G.711 although the name is unambiguous. SDP treats these names as case-insensitive.

Please accept the known codec names in any letter case. Also accept the SDP form of an audio codec, such as "MPEG4-GENERIC/44100/2": when the audio record has 0 as its sample rate or channel count, use the value from the string. Strings recognised today must keep their type, and non-zero fields must keep priority.

SetTaskParam turns the codec strings of the parameter records into m_video_type and m_audio_type. Both fields are set to 0 first, and a chain of std::strstr tests then looks for "MP4V", "H264" and "H265" in the video string, and for "PCMU" and "MPEG4-GENERIC" in the audio string. The name may stand anywhere in the string, but std::strstr compares bytes, so the letter case has to match.

The trouble is what happens on a miss. The code traces the unknown codec and leaves the type at 0, which is also the value for MP4V and PCMU. With codec "h264", the present lines trace "unkown video codec: h264" and m_video_type stays 0. The task then carries on as if the stream were MPEG-4, and the file it writes probably declares the wrong codec. With the new lines the same string gives m_video_type 1 and the trace "video type is H264!".

SDP names codecs by their media subtype, and those names are case-insensitive. A host that copies the name out of a session description can therefore send lower case quite legitimately. Since the code already searches for the name inside a longer string, tolerating letter case is a small step in the same direction.

The second half of the need is in the same strings. An SDP rtpmap value has the form name, slash, clock rate, and optionally another slash and the channel count. Today "MPEG4-GENERIC/44100/2" is recognised as AAC, but everything after the name is ignored. If the record's samplerate and channels are 0, m_audio_samplerate and m_audio_channels become 0 as well, although the string holds both values. The header writer needs these values: with AAC and fewer than 1 channel, for instance, it derives an alignment of 0.

The simplest fix for letter case would be to swap each std::strstr for a case-insensitive search. That has a catch when a string holds two names. The order of the tests decides today, so a string with both MP4V and H264 gives 0. But "mp4v H264" gives 1 today, because the lower-case name is not seen, and a single case-insensitive pass in table order would turn that into 0.

I therefore make two passes in FindCodec. The first uses std::strstr over the whole table, exactly as the chains do now, and the second ignores case and runs only when the first finds nothing. Any string that is recognised today is settled in the first pass with the same type, and only strings that end in the unknown branch today can get a different result.

The names move into two small tables, kVideoCodecs and kAudioCodecs, each entry holding the name, the type value and the word used in the trace. Two passes written as if chains would repeat every name and every trace call. With the tables, one template serves both kinds of stream, and the trace texts come out the same as before, for example "audio type is AAC!".

For the comparison I use a small ASCII conversion rather than std::toupper. std::toupper depends on the process's locale and needs care with negative char values, while codec names are plain ASCII. The search compares a converted character with the capital name in the table, and it stops at the terminator of the string because no name contains a zero byte. So it does not read past the end of a short string such as "h26".

FindCodec also returns a pointer to the text just behind the name. That is where an SDP suffix has to begin, so ParseAudioSuffix needs no search of its own. Text in front of the name does not matter, and a slash elsewhere in the string is not mistaken for a clock rate. If no name is recognised there is no such place, and the audio fields are taken over as they come, as they are today.

I read the numbers with std::from_chars because it reports overflow instead of wrapping and ignores the locale. A value below 1, text that is not a number, or a number too large for 32 bits counts as not given. For "PCMU/abc" the suffix yields 0 for both values, so zero fields simply stay 0. SDP allows the channel count to be omitted when it is one, so "PCMU/8000" yields 8000 and 1. If a second slash is there but no usable number follows, the channel count stays unknown instead of being taken as 1.

The explicit fields keep priority. The suffix is consulted per field, and only where that field is exactly 0. Take codec "MPEG4-GENERIC/44100/2" with samplerate 0 and channels 0: the present lines store 0 and 0, the new ones 44100 and 2. With samplerate 48000 and channels 0 the result is 48000 and 2. I could have let the string win, but that would change the result for hosts that fill the record properly and also send a suffix. A negative field is not treated as missing, so it is stored as it is today.

The bits value still comes from the record alone, since this SDP form has no place for it. The video string may carry a clock rate too, as in "H264/90000", but that is the RTP clock and not a frame rate. The video branch therefore uses only the type from the match.

A caller can notice two things beyond the recognised names. Zero audio fields may now be filled from the string, and when that happens a trace reports the sample rate and channel count in use. Function signatures and the return value are untouched, and the control's way of loading a slot with SetTaskParam followed by SetStorageBase needs no adjustment. The comment that says "h264" is not recognised becomes false, so it has to be replaced, and the comment at the zero defaults should refer to the tables.

Tests should pin down "h264", "h265", "mp4v", "pcmu" and "Mpeg4-Generic" with their types, and "mp4v H264" still giving 1. For the suffix, they should cover both fields at 0, one field at 0, both fields set, a missing channel count, and an unreadable or oversized number. A plain "PCMU" with zero fields should still store zeros, and an unknown name such as "VP8" should still leave the video type at 0 with the existing trace.

@@ -1,12 +1,99 @@
 // Record task: parameters, names, reader release and teardown.
 #include "record/RecordTask.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Storage.h"
 #include "ringbuffer/RingBuffer.h"
 #include "trace/debug_util.h"
+
+namespace {
+
+// A codec name as hosts send it, the type value the task keeps for it, and its word in the trace.
+struct CodecName {
+    const char* name;  // in capitals
+    std::int32_t type;
+    const char* label;
+};
+
+// The order matters: of several names in one string, the one listed first decides.
+constexpr CodecName kVideoCodecs[] = {
+    {"MP4V", 0, "MPEG4"},
+    {"H264", 1, "H264"},
+    {"H265", 2, "H265"},
+};
+constexpr CodecName kAudioCodecs[] = {
+    {"PCMU", 0, "G711"},
+    {"MPEG4-GENERIC", 1, "AAC"},
+};
+
+struct CodecMatch {
+    const CodecName* codec = nullptr;  // null: the string holds no known name
+    const char* rest = nullptr;        // the text right behind the name
+};
+
+// What an SDP rtpmap value adds to the name: "<name>/<clock rate>[/<channels>]". 0 = not given.
+struct AudioSuffix {
+    std::int32_t samplerate = 0;
+    std::int32_t channels = 0;
+};
+
+// ASCII only: std::toupper would depend on the process's locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks for name (in capitals) anywhere in text, in any letter case. Returns the text behind it,
+// or null when it is not there.
+const char* FindBehindAnyCase(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        std::size_t n = 0;
+        while (name[n] != '\0' && AsciiUpper(text[n]) == name[n]) ++n;
+        if (name[n] == '\0') return text + n;
+    }
+    return nullptr;
+}
+
+// A name in capitals is preferred to one in another case, whatever their order in the table: case
+// is ignored only for strings that hold no name in capitals.
+template <std::size_t N>
+CodecMatch FindCodec(const CodecName (&table)[N], const char* text) {
+    for (const CodecName& codec : table) {
+        const char* at = std::strstr(text, codec.name);
+        if (at != nullptr) return {&codec, at + std::strlen(codec.name)};
+    }
+    for (const CodecName& codec : table) {
+        const char* rest = FindBehindAnyCase(text, codec.name);
+        if (rest != nullptr) return {&codec, rest};
+    }
+    return {};
+}
+
+// Reads "/<number>" at *pText and moves *pText behind it. Returns 0 and moves nothing when there is
+// no slash, or no number from 1 to the largest 32-bit value after it.
+std::int32_t TakeSlashNumber(const char** pText) {
+    const char* text = *pText;
+    if (*text != '/') return 0;
+    ++text;
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < 1) return 0;
+    *pText = end;
+    return value;
+}
+
+// rest is the text behind the codec name. SDP lets the channel count be omitted when it is one.
+AudioSuffix ParseAudioSuffix(const char* rest) {
+    AudioSuffix suffix;
+    suffix.samplerate = TakeSlashNumber(&rest);
+    if (suffix.samplerate != 0) suffix.channels = *rest == '/' ? TakeSlashNumber(&rest) : 1;
+    return suffix;
+}
+
+}  // namespace
 
 // Given no buffer, the memory file allocates a non-zero kChunkBufferBytes at once and retries
 // until it succeeds, so construction can block while memory is short.
@@ -64,7 +151,8 @@
 // Loads the parameters and resets the task for a new run; a null param counts as a record of
 // defaults. Call it only when no record thread is running, because it clears the running flag and
 // the thread id without stopping anything. It also empties the storage base and file name, so
-// those must be set afterwards.
+// those must be set afterwards. Codec names are accepted in any letter case, and an audio sample
+// rate or channel count of 0 is filled from an SDP-style codec string ("PCMU/8000/1") if it can be.
 int CRecordTask::SetTaskParam(const RECORD_TASK_PARAM* param, std::shared_ptr<CRecordHostLink> ctrl, int streamType) {
     static const RECORD_TASK_PARAM kNone{};
     const RECORD_TASK_PARAM& p = param != nullptr ? *param : kNone;
@@ -89,8 +177,9 @@
              p.audio_enable, p.width, p.height, p.bitrate, p.framerate, p.pre_seconds, p.duration, p.max_file_seconds);
 
     m_pCtrl = std::move(ctrl);
-    // These values stay when a parameter record is absent or its codec is not recognised. As 0
-    // also stands for MP4V and PCMU, the fields alone can't tell those cases apart.
+    // These values stay when a parameter record is absent or its codec string holds no name of
+    // kVideoCodecs or kAudioCodecs. As 0 also stands for MP4V and PCMU, the fields alone can't
+    // tell those cases apart.
     m_video_type = 0;
     m_audio_type = 0;
 
@@ -99,18 +188,12 @@
     } else {
         if (p.pVideoParam != nullptr) {
             const char* codec = p.pVideoParam->codec;
-            // The name may stand anywhere in the codec string, but its case must match: "h264" is
-            // not recognised. The first test that succeeds decides, so a string with both MP4V and
-            // H264 gives 0.
-            if (std::strstr(codec, "MP4V") != nullptr) {
-                m_video_type = 0;
-                VX_TRACE("CRecordTask::SetTaskParam", this, "video type is MPEG4!\n");
-            } else if (std::strstr(codec, "H264") != nullptr) {
-                m_video_type = 1;
-                VX_TRACE("CRecordTask::SetTaskParam", this, "video type is H264!\n");
-            } else if (std::strstr(codec, "H265") != nullptr) {
-                m_video_type = 2;
-                VX_TRACE("CRecordTask::SetTaskParam", this, "video type is H265!\n");
+            // The name may stand anywhere in the codec string and in any letter case. A string
+            // with both MP4V and H264 gives 0, as MP4V comes first in the table.
+            const CodecMatch match = FindCodec(kVideoCodecs, codec);
+            if (match.codec != nullptr) {
+                m_video_type = match.codec->type;
+                VX_TRACE("CRecordTask::SetTaskParam", this, "video type is %s!\n", match.codec->label);
             } else {
                 VX_TRACE("CRecordTask::SetTaskParam", this, "unkown video codec: %s\n", codec);
             }
@@ -119,12 +202,10 @@
         }
         if (p.pAudioParam != nullptr) {
             const AUDIO_PARAM& audio = *p.pAudioParam;
-            if (std::strstr(audio.codec, "PCMU") != nullptr) {
-                m_audio_type = 0;
-                VX_TRACE("CRecordTask::SetTaskParam", this, "audio type is G711!\n");
-            } else if (std::strstr(audio.codec, "MPEG4-GENERIC") != nullptr) {
-                m_audio_type = 1;
-                VX_TRACE("CRecordTask::SetTaskParam", this, "audio type is AAC!\n");
+            const CodecMatch match = FindCodec(kAudioCodecs, audio.codec);
+            if (match.codec != nullptr) {
+                m_audio_type = match.codec->type;
+                VX_TRACE("CRecordTask::SetTaskParam", this, "audio type is %s!\n", match.codec->label);
             } else {
                 VX_TRACE("CRecordTask::SetTaskParam", this, "unkown audio codec: %s\n", audio.codec);
             }
@@ -132,6 +213,17 @@
             m_audio_samplerate = audio.samplerate;
             m_audio_bits = audio.bits;
             m_audio_channels = audio.channels;
+            // A field the host has set wins over the codec string; only a 0 is filled from it.
+            if (match.codec != nullptr && (audio.samplerate == 0 || audio.channels == 0)) {
+                const AudioSuffix suffix = ParseAudioSuffix(match.rest);
+                if (audio.samplerate == 0) m_audio_samplerate = suffix.samplerate;
+                if (audio.channels == 0) m_audio_channels = suffix.channels;
+                if (suffix.samplerate != 0) {
+                    VX_TRACE("CRecordTask::SetTaskParam", this,
+                             "audio format completed from codec string: samplerate = %d, channels = %d\n",
+                             m_audio_samplerate, m_audio_channels);
+                }
+            }
         } else {
             VX_TRACE("CRecordTask::SetTaskParam", this, "pItem->pAudioParam is NULL!\n");
         }
